The log sink's archive rules need closer tests. When a part outgrows the size limit, the tests only try one archive name that is already taken, so the later fallback names are not exercised. The clean-up of a real folder is only tried where the byte bound decides, not where the count bound does. Which names count as archives, the moment an archive expires, and the order in which the bounds drop archives should also be pinned directly. A mistake there deletes the wrong logs or keeps them for good. No existing check may be weakened.

The sink decides what to delete from file names and sizes alone. A wrong reading of a name therefore has one of two results: a log that should survive disappears, or an archive stays in the folder for good. The rules behind this are pure functions in the logfiles namespace, free of any file or timer, so they can be tested cheaply and exactly. I want the tests to state these rules directly, and the folder tests to reach the branches they currently pass by.

The clearest gap is in archivesPartPastSizeLimit. Its nameTaken column is a bool, and when it is true the test creates exactly one older archive, "2024-03-05 12:34:56.log". The header says the sink tries the stem, then the stem with '-' for ':', and then both with a counter. With only the first name taken, the second name is free, so on a file system that accepts it the counter is probably never needed.

A bool cannot express more than that, so I replace the column with a QStringList of the archives that exist before the rotation. An empty list stands for the old false, and a list holding only the part name stands for the old true. Two further rows follow: one takes both spellings, and the other also takes both spellings with "_1". Every row that takes names uses one byte past the limit, because at exactly the limit nothing is archived.

In the row with both spellings taken, the present test has no counterpart: it would write the name with ':' and leave "2024-03-05 12-34-56.log" free. Under the new row both files exist, so the part has to land under a name with a counter. In the last row the "_1" names are gone too, so the sink has to count on to a later number. The constants allow counters up to 99, so there is ample room.

I keep the checks that are there and apply them to each taken name. Every older archive must still hold "the older archive\n", and after removing those names exactly extraBytes archives must remain. With nothing taken, the new archive must be called exactly part; otherwise it must start with "2024-03-05 12". I do not demand the exact counter name, because the header leaves open whether the counters run through one spelling first or alternate between the two.

One check is new for each archived part: archiveDate of the resulting name must be 5 March 2024. This ties the two halves of the naming scheme together. If the sink made a name that archiveDate did not recognise, the rotation would look fine, but the clean-up would neither count nor delete that file. The folder would then grow outside both the retention period and the bounds.

For the names themselves I add a test that calls archiveDate on the day form, the part form in both spellings, and the counter variants, all dated 3 March 2024. A second list holds names that must give an invalid date, among them kToday, "2023-13-45.log" and "backup-2024-01-01.log". Plain loops with the name as the failure message are enough here, since a data table would only add columns without saying more.

Expiry needs care at the boundary. The declaration says that an archive is expired when its date lies before now minus the retention period, which is 30 days. The date stands for the start of its day while now carries a time, so the comparison turns over just after midnight. For "2024-01-16.log" that means it is kept at 2024-02-15 00:00:00 and expired one second later, and the new test checks both sides.

The same holds for a part such as "2024-01-16 23-59-59.log", because its date counts and not its time of day. This is easy to get wrong if somebody later reuses the moment of the name for expiry: the part would then live almost a day longer than its date allows. The test also asks about names that are no archives with a clock in 2034, where any misread date would certainly look expired.

The order used by the bounds is a separate rule, and there the moment of the name does count. A day's archive closes its day, so "2024-03-04.log" is newer than "2024-03-04 22:00:00.log". The spelling must not matter either. Compared as text, "2024-03-05 10-30-00.log" comes before "2024-03-05 10:00:00.log", since '-' sorts before ':', although it stands for a time half an hour later.

The new test lists six such names newest first, passes them in a mixed order with 10 bytes each, and moves the limit from one kept archive to six. For one kept archive the bounds are 1000 bytes with a count of 1, and 10 bytes with a count of 100. Both must keep only "2024-03-05 10-30-00.log". An implementation that sorted by text would keep the 10:00:00 part instead and fail at once. I leave out archives that differ only in their counter, because the header does not say which of them is newer.

The bounds also promise that nothing older survives once one archive would pass them. I use three archives of 1, 5 and 6 bytes, oldest first. With 10 bytes, the newest takes 6 and the next would make 11, so that one goes, and the 1-byte archive goes with it although it would fit. With 11 bytes only the oldest is removed, and with 12 bytes none is. This pins both the missing gap and the exact limit.

On the real folder, cleanUpAppliesBoundToFolder sets the bound to {10, 3} with sizes 4, 4, 6 and 2. Counting back gives 8 bytes after two archives and 12 after three, so the byte bound removes two, while the count alone would keep three. I turn the bound into data and keep that row. A second row allows 100 bytes, far above the total of 16, so the count of 3 decides and one archive goes. The unrelated notes.txt has to stay in both rows.

I leave out a row in which neither bound is passed. The folder comparison retries until it matches, so it would succeed before the clean-up had done anything, and such a row would prove little. The pure tests cover that case better with their 12-byte limit and with all six names kept. None of this calls for a change in the sink, since each expectation follows from its declared rules, and the comment at the top of the tests now names the subjects they cover.

@@ -1,5 +1,6 @@
-// The log sink: line format, rotation by date and by size, retention, archive names that
-// cannot be used, and a message from another thread during a rotation.
+// The log sink: line format, the date, age and order an archive's name gives it, rotation by
+// date and by size, retention, the bounds of the folder, archive names that cannot be used,
+// and a message from another thread during a rotation.
 #include "toolbox/log_handler.h"
 
 #include "toolbox/toolbox_constants.h"
@@ -110,6 +111,30 @@
                  stamp + "[DEBUG] (:0, ): %1 %2 50%\n");
     }
 
+    // The date is read from each form of name an archive can get, and from no other name.
+    void readsDateOfArchiveName() {
+        for (const char* name :
+             {"2024-03-03.log", "2024-03-03_1.log", "2024-03-03 10:11:12.log",
+              "2024-03-03 10-11-12.log", "2024-03-03 10:11:12_2.log", "2024-03-03 10-11-12_12.log"})
+            QVERIFY2(logfiles::archiveDate(name) == QDate(2024, 3, 3), name);
+        for (const char* name : {kToday, "notes.txt", "2023-13-45.log", "2024-01-01 notes.log",
+                                 "backup-2024-01-01.log"})
+            QVERIFY2(!logfiles::archiveDate(name).isValid(), name);
+    }
+
+    // An archive expires by the date of its name, whatever time of day follows: at midnight 30
+    // days on it is still kept, a second later it is not. Other names never expire.
+    void expiresByDateOfName() {
+        const QDateTime midnight = at(2024, 2, 15); // 30 days after 16 January
+        for (const char* name : {"2024-01-16.log", "2024-01-16_2.log", "2024-01-16 00:00:00.log",
+                                 "2024-01-16 23-59-59.log"}) {
+            QVERIFY2(!logfiles::isExpired(name, midnight), name);
+            QVERIFY2(logfiles::isExpired(name, midnight.addSecs(1)), name);
+        }
+        for (const char* name : {kToday, "notes.txt", "2023-13-45.log", "2024-01-01 notes.log"})
+            QVERIFY2(!logfiles::isExpired(name, at(2034, 1, 1)), name);
+    }
+
     // Installed twice, the sink still writes each message once, in UTF-8 with its origin; the
     // flush timer writes it without help; after the release messages no longer reach the file.
     void writesOnceInUtf8UntilReleased() {
@@ -178,20 +203,24 @@
 
     void archivesPartPastSizeLimit_data() {
         QTest::addColumn<int>("extraBytes");
-        QTest::addColumn<bool>("nameTaken");
-        QTest::newRow("exactly at the limit") << 0 << false;
-        QTest::newRow("one byte past the limit") << 1 << false;
-        QTest::newRow("past the limit, part name taken") << 1 << true;
-    }
-
-    // The part past the limit is archived under the time of the rotation, beside (not over) an
-    // archive that already has that name.
+        QTest::addColumn<QStringList>("taken"); // archives there before the rotation
+        const QStringList names{"2024-03-05 12:34:56.log", "2024-03-05 12-34-56.log",
+                                "2024-03-05 12:34:56_1.log", "2024-03-05 12-34-56_1.log"};
+        QTest::newRow("exactly at the limit") << 0 << QStringList();
+        QTest::newRow("one byte past the limit") << 1 << QStringList();
+        QTest::newRow("past the limit, part name taken") << 1 << names.mid(0, 1);
+        QTest::newRow("past the limit, both spellings taken") << 1 << names.mid(0, 2);
+        QTest::newRow("past the limit, first counters taken") << 1 << names;
+    }
+
+    // The part past the limit is archived under the time of the rotation, beside (not over) the
+    // archives that already have that name or a variant of it.
     void archivesPartPastSizeLimit() {
         QFETCH(int, extraBytes);
-        QFETCH(bool, nameTaken);
+        QFETCH(QStringList, taken);
         const QString part = "2024-03-05 12:34:56.log";
-        if (nameTaken)
-            QVERIFY(writeFile(logFile(part), "the older archive\n", at(2024, 3, 3, 23)));
+        for (const QString& name : taken)
+            QVERIFY(writeFile(logFile(name), "the older archive\n", at(2024, 3, 3, 23)));
         setNow(at(2024, 3, 5, 12, 34, 56));
         LogHandler::installMessageHandler();
         // 40 lines of 128 bytes make exactly the limit.
@@ -209,14 +238,17 @@
         QVERIFY(readAll(logFile()).endsWith("next part\n"));
         QStringList archives = folderEntries();
         archives.removeAll(kToday);
-        if (nameTaken) {
-            QCOMPARE(readAll(logFile(part)), QByteArray("the older archive\n"));
-            archives.removeAll(part);
+        for (const QString& name : taken) {
+            QCOMPARE(readAll(logFile(name)), QByteArray("the older archive\n"));
+            archives.removeAll(name);
         }
         QCOMPARE(archives.size(), extraBytes);
         if (extraBytes) {
-            QVERIFY2(nameTaken ? archives[0].startsWith("2024-03-05 12") : archives[0] == part,
+            QVERIFY2(taken.isEmpty() ? archives[0] == part
+                                     : archives[0].startsWith("2024-03-05 12"),
                      qPrintable(archives[0]));
+            // The clean-up has to know it for an archive later.
+            QCOMPARE(logfiles::archiveDate(archives[0]), QDate(2024, 3, 5));
             QCOMPARE(QFileInfo(logFile(archives[0])).size(), kRotateBytes + extraBytes);
         }
     }
@@ -265,6 +297,43 @@
         QCOMPARE(folderEntries(), QStringList({"2024-02-15.log", kToday}));
     }
 
+    // The bounds go by the moment a name stands for, not by its spelling or its place among the
+    // entries: a day's archive closes its day, and '-' for ':' leaves the time as it is.
+    void boundOrdersByMomentOfName() {
+        const QStringList newestFirst{"2024-03-05 10-30-00.log", "2024-03-05 10:00:00.log",
+                                      "2024-03-04.log",          "2024-03-04 22:00:00.log",
+                                      "2024-03-04 09-15-00.log", "2024-03-03.log"};
+        QVector<logfiles::FolderEntry> entries;
+        for (int i : {3, 0, 5, 2, 4, 1})
+            entries.append({newestFirst[i], 10});
+        for (int kept = 1; kept <= newestFirst.size(); ++kept) {
+            QStringList expected = newestFirst.mid(kept);
+            expected.sort();
+            const logfiles::FolderBound bounds[] = {{1000, kept}, {10 * kept, 100}};
+            for (const auto& bound : bounds) {
+                QStringList removed =
+                    logfiles::archivesToRemove(entries, at(2024, 3, 5, 12), bound);
+                removed.sort();
+                QCOMPARE(removed, expected);
+            }
+        }
+    }
+
+    // Behind the first archive that would pass the bound nothing older is kept, however small;
+    // an archive that just reaches the bound is.
+    void boundLeavesNoGap() {
+        const QStringList names{"2024-03-05 09:00:00.log", "2024-03-05 10:00:00.log",
+                                "2024-03-05 11:00:00.log"};
+        const QVector<logfiles::FolderEntry> entries{{names[0], 1}, {names[1], 5}, {names[2], 6}};
+        const QPair<int, int> cases[] = {{10, 2}, {11, 1}, {12, 0}}; // byte bound, removed
+        for (const auto& c : cases) {
+            QStringList removed =
+                logfiles::archivesToRemove(entries, at(2024, 3, 5, 12), {c.first, 100});
+            removed.sort();
+            QCOMPARE(removed, names.mid(0, c.second));
+        }
+    }
+
     void boundKeepsNewestArchives_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("periodSecs");
@@ -308,18 +377,29 @@
                     .isEmpty());
     }
 
-    // The clean-up reads the archives' sizes from the folder: past the byte bound the oldest
-    // go, even while the count bound would keep them.
+    void cleanUpAppliesBoundToFolder_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxArchives");
+        QTest::addColumn<int>("removed"); // how many of the oldest archives go
+        QTest::newRow("the byte bound decides") << 10 << 3 << 2;
+        QTest::newRow("the count bound decides") << 100 << 3 << 1;
+    }
+
+    // The clean-up reads the archives and their sizes from the folder: past either bound the
+    // oldest go, even while the other bound would keep them.
     void cleanUpAppliesBoundToFolder() {
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxArchives);
+        QFETCH(int, removed);
         const QStringList names{"2024-03-04 10:00:00.log", "2024-03-04.log",
                                 "2024-03-05 08:00:00.log", "2024-03-05 09:00:00.log"};
         const int sizes[] = {4, 4, 6, 2};
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(writeFile(logFile(names[i]), QByteArray(sizes[i], 'x'), at(2024, 3, 5)));
         QVERIFY(writeFile(logFile("notes.txt"), QByteArray(100, 'n'), at(2024, 3, 5)));
-        LogHandler::setFolderBound({10, 3});
-        LogHandler::installMessageHandler();
-        QTRY_COMPARE(folderEntries(), names.mid(2) + QStringList({"notes.txt", kToday}));
+        LogHandler::setFolderBound({maxBytes, maxArchives});
+        LogHandler::installMessageHandler();
+        QTRY_COMPARE(folderEntries(), names.mid(removed) + QStringList({"notes.txt", kToday}));
     }
 
 private:
